The card services tests barely exercise templates. In both card formats only the first byte of one template carries a value, so a template that is cut short or written with its blocks out of order would still pass. The second template, writing a smart card from its Wiegand words and the effect of formatting on stored templates go unchecked, as does a reader with no card on it. Extend the tests to cover these cases for the smart card and the terminal card, using whole templates, and keep every existing check. The program itself must not change.

The smart-card test sets data.templateCount to 1 and gives data.template1 a single value, 0x42 at index 0. After reading the card back, it compares back.template1[0] with 0x42 and looks no further into the template. The terminal test does the same: it sets t[0] to 7, writes template 0 and checks read[0]. Both checks say that something reached the card and came back, but they say almost nothing about the template as a whole.

The weakness is easy to see with values. Under the present smart-card lines, bytes 1 to 349 of the template are zero, and a blank card's data blocks are zero as well. Suppose the write stored only the first 16-byte block and skipped the rest. The read would probably still return 0x42 followed by zeros, because untouched blocks look exactly like the missing data. A checksum might catch this, but the test should not depend on that.

So the templates need contents that differ from an empty card in every byte. I want a small fixture helper that fills the first `size` bytes with a running value from 1 to 255 and leaves the rest of the buffer zero. Starting at 0x42, byte 0 is 0x42, byte 1 is 0x43, byte 189 is 255 and byte 190 wraps to 1, so zero never appears inside the template. Byte 349, the last one at template size 350, is 160.

The period of 255 is deliberate. It is not a multiple of 16, so no two 16-byte blocks of one template are equal, and swapping two of them makes the comparison fail. A constant fill such as 0x5A would be simpler, and it serves well where a test only needs to see a buffer being cleared, but it cannot show that blocks are out of order. Random contents could, but a failure would be harder to reproduce.

The existing checks can stay because the starting value is a parameter. Filling from 0x42 keeps back.template1[0] equal to 0x42, and filling from 7 keeps read[0] equal to 7. The terminal test also checks that t[254] is still 0 after the write, meaning that the caller's buffer was left alone. Filling exactly 254 bytes covers indices 0 to 253, with 5 in the last one, so t[254] starts at zero and the check means what it meant before. I keep t non-const so that the check still guards a buffer that could really be altered.

The comparison must cover the template's own bytes and no more. The card classes put a CRC behind the template, and whether those two bytes remain in the buffer after a read is not something the interface promises. Comparing whole CardTemplateBuffer objects would therefore tie the tests to an unspecified detail. A helper that takes the size and compares only that prefix avoids this, with 350 for the smart card and 254 for the terminal card.

The single-template smart-card test gains two more checks. back.templateCount should be 1, and CardNo should give 0x1A2B3C4D, the serial number that the fixture puts on its card. I leave this test at one template rather than raising it to two, since a one-template card is a case of its own and losing it would weaken the suite.

The second template gets its own smart-card test. It writes two templates starting at 0x42 and 0x91. These two fills differ at every index, so returning template 1 in both places, or exchanging the two, fails the comparison. The user number is 1234 again, and the read must report two templates with both matching in full.

That test is also the right place for WriteCardRaw, which writes the two Wiegand words instead of encoding a user number. I do not want to invent word values, because the encoding belongs to the card format and a made-up pair may not decode. Instead, the test takes word1 and word2 from the card it has just read, sets userID to 0 in the copy and writes that raw. Reading again must give the same words and user 1234. If the raw path encoded the zero user ID instead of the words, the result would differ.

The order matters here. If the raw write followed the first read directly, the card would already hold the right words, and a WriteCardRaw that returned 1 without doing anything would pass. Formatting in between removes that possibility. It also lets the test check Format itself: the default layout starts its template areas at blocks 5 and 34, and both blocks must hold data before Format and only zeros afterwards. CheckCard must then still return 1, since a formatted card has a good header even though it is empty.

For the terminal card, the support header already offers OpenTwoTemplateCard, which opens a layout with two 254-byte templates starting at blocks 8 and 29. This is a useful arrangement because 254 bytes and the CRC fill 16 data blocks. With trailers skipped, the first template runs from block 8 to block 28, so its last block shares a sector with the start of the second. The test writes both templates before it reads either, so a second write that damaged the end of the first would be noticed.

After Format on the terminal card I check blocks 8 and 29 directly on the simulated card instead of reading the templates back through the interface. Whether an emptied template area passes its own CRC check is a separate question, and I would have to confirm it before asserting it. Zero blocks state the documented outcome, an empty card, without that assumption. In the existing one-template layout I also add that reading index 1 gives a negative result, since that layout has no second template.

A reader without a card differs from a missing backend, and only the latter has a test today. The reader stays attached because readiness depends on the port, the keys and the layout, not on a card. The smart-card CheckCard should give -2, the code for no card, and a write must not return 1. For the terminal card I only require negative results. The interface comment and the card class describe the exact code for this situation differently, and these tests should not settle that.

All of this stays in the test file, and the class comment has to mention the new cases. The helpers belong in this fixture rather than the shared support header, because they work with the CardTemplateBuffer type of the services interface. Each new test sets its own keys where it writes to a card, and the fixture puts a fresh blank card on the reader each time, so no test relies on what another has written.

@@ -12,7 +12,9 @@
 // simulated desktop reader. The fixture builds the smart-card side of CDeskReaders with the
 // default layout, and each services object works on that same CDeskReaders. Cards go through a
 // fixed order: site keys are set first, then data is written and read back into fresh structures.
-// The remaining tests cover key conversion, a missing backend and the site key question.
+// In both formats a card with two templates is also written and then emptied by Format. The
+// remaining tests cover key conversion, a missing backend, a reader without a card and the site
+// key question.
 class CardServicesTest : public DeskReaderTest {
   protected:
     void SetUp() override {
@@ -20,6 +22,18 @@
         readers.BuildSmartCard(nullptr, CSmartCardLayout::DefaultForm().data());
         theApp.MifareType = 0;
     }
+    // A template whose first `size` bytes count up from `first` through 1-255, never zero; the
+    // rest of the buffer is zero.
+    static CardTemplateBuffer FilledTemplate(uint8_t first, int size) {
+        CardTemplateBuffer t{};
+        for (int i = 0; i < size; ++i)
+            t[i] = static_cast<uint8_t>(1 + (first - 1 + i) % 255);
+        return t;
+    }
+    static bool SameTemplate(const CardTemplateBuffer& a, const CardTemplateBuffer& b, int size) {
+        return std::equal(a.begin(), a.begin() + size, b.begin());
+    }
+    bool BlockEmpty(int block) const { return Raw(block) == std::vector<std::uint8_t>(16, 0); }
     CDeskReaders readers;
 };
 
@@ -46,7 +60,7 @@
     ASSERT_NE(desk->Format(), 0);
     DeskSmartCardData data;
     data.templateCount = 1;
-    data.template1[0] = 0x42;
+    data.template1 = FilledTemplate(0x42, 350);
     data.userID = 1234;
     data.groupCount = 2;
     data.groups = {5, 9, 0xFF, 0xFF};
@@ -66,8 +80,48 @@
     EXPECT_EQ(back.groupCount, 2);
     EXPECT_EQ(back.groups[1], 9);
     EXPECT_EQ(back.template1[0], 0x42);
+    EXPECT_EQ(back.templateCount, 1);
+    EXPECT_TRUE(SameTemplate(back.template1, data.template1, 350));
+    EXPECT_EQ(desk->CardNo(), 0x1A2B3C4Du);
     EXPECT_TRUE(Keyed(4, primary));
     EXPECT_EQ(services.CommandCardName(3), SmartCardCommandName(3));
+}
+
+TEST_F(CardServicesTest, ASmartCardWithTwoTemplatesIsEmptiedAndWrittenFromItsWords) {
+    CCardServices services(readers);
+    IDeskSmartCard* desk = services.DeskSmartCard();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(desk->SetSiteKeys(CardKeyFromSite(primary), CardKeyFromSite(kPublishedTransportKey)), 1);
+    DeskSmartCardData data;
+    data.templateCount = 2;
+    data.template1 = FilledTemplate(0x42, 350);
+    data.template2 = FilledTemplate(0x91, 350);
+    data.userID = 1234;
+    ASSERT_NE(desk->Format(), 0);
+    ASSERT_EQ(desk->WriteCard(data), 1);
+    DeskSmartCardData back;
+    ASSERT_EQ(desk->ReadCard(back), 1);
+    EXPECT_EQ(back.templateCount, 2);
+    EXPECT_TRUE(SameTemplate(back.template1, data.template1, 350));
+    EXPECT_TRUE(SameTemplate(back.template2, data.template2, 350));
+    // The default layout starts the two template areas at blocks 5 and 34.
+    EXPECT_FALSE(BlockEmpty(5));
+    EXPECT_FALSE(BlockEmpty(34));
+    ASSERT_NE(desk->Format(), 0);
+    EXPECT_TRUE(BlockEmpty(5));
+    EXPECT_TRUE(BlockEmpty(34));
+    DeskSmartCardInfo info;
+    EXPECT_EQ(desk->CheckCard(info), 1) << "an empty card has a good header";
+    // Only the words name the user in this write.
+    data.userID = 0;
+    data.word1 = back.word1;
+    data.word2 = back.word2;
+    ASSERT_EQ(desk->WriteCardRaw(data), 1);
+    DeskSmartCardData again;
+    ASSERT_EQ(desk->ReadCard(again), 1);
+    EXPECT_EQ(again.word1, back.word1);
+    EXPECT_EQ(again.word2, back.word2);
+    EXPECT_EQ(again.userID, 1234u);
 }
 
 TEST_F(CardServicesTest, WithoutABackendThereIsNoDesktopReader) {
@@ -78,6 +132,23 @@
     EXPECT_FALSE(services.DeskReaderAttached());
     EXPECT_EQ(services.DeskSmartCard(), nullptr);
     EXPECT_EQ(services.DeskMifareCard(), nullptr);
+}
+
+TEST_F(CardServicesTest, AReaderWithoutACardIsAttachedButRefuses) {
+    ASSERT_EQ(OpenTwoTemplateCard(readers), 0);
+    CCardServices services(readers);
+    reader->TakeCard();
+    EXPECT_TRUE(services.DeskReaderAttached());
+    IDeskSmartCard* smart = services.DeskSmartCard();
+    ASSERT_NE(smart, nullptr);
+    DeskSmartCardInfo info;
+    EXPECT_EQ(smart->CheckCard(info), -2);
+    EXPECT_NE(smart->WriteCard(DeskSmartCardData{}), 1);
+    IDeskMifareCard* mifare = services.DeskMifareCard();
+    ASSERT_NE(mifare, nullptr);
+    MifareHeaderBytes header{};
+    EXPECT_LT(mifare->ReadHeader(header), 0);
+    EXPECT_LT(mifare->WriteTemplate(0, FilledTemplate(7, 254)), 0);
 }
 
 TEST_F(CardServicesTest, TerminalCardsAndTheSiteKeyQuestion) {
@@ -99,8 +170,7 @@
     header[13] = 1;
     header[24] = header[25] = header[26] = header[27] = 0xFF;
     ASSERT_EQ(desk->WriteHeader(header), 0);
-    CardTemplateBuffer t{};
-    t[0] = 7;
+    CardTemplateBuffer t = FilledTemplate(7, 254);
     ASSERT_EQ(desk->WriteTemplate(0, t), 0);
     EXPECT_EQ(t[254], 0) << "the caller's buffer is left as it was";
     MifareHeaderBytes back{};
@@ -112,6 +182,8 @@
     CardTemplateBuffer read{};
     ASSERT_EQ(desk->ReadTemplate(0, read), 0);
     EXPECT_EQ(read[0], 7);
+    EXPECT_TRUE(SameTemplate(read, t, 254));
+    EXPECT_LT(desk->ReadTemplate(1, read), 0) << "the layout has one template";
 
     CardInfoDialogHooks().askSiteKey = [](CardInfoSiteKeyAnswer& a) {
         a.current = 5;
@@ -138,3 +210,26 @@
     EXPECT_FALSE(services.ConvertTemplateForCard(junk, 254, 384));
     EXPECT_EQ(junk, CardTemplateBuffer{});
 }
+
+TEST_F(CardServicesTest, ATerminalCardWithTwoTemplatesIsEmptiedByFormat) {
+    ASSERT_EQ(OpenTwoTemplateCard(readers), 0);
+    CCardServices services(readers);
+    IDeskMifareCard* desk = services.DeskMifareCard();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(desk->SetSiteKeys(CardKeyFromSite(primary), CardKeyFromSite(kPublishedTransportKey)), 0);
+    const CardTemplateBuffer first = FilledTemplate(0x42, 254);
+    const CardTemplateBuffer second = FilledTemplate(0x91, 254);
+    // Both are written before either is read: the first ends in the sector where the second starts.
+    ASSERT_EQ(desk->WriteTemplate(0, first), 0);
+    ASSERT_EQ(desk->WriteTemplate(1, second), 0);
+    CardTemplateBuffer read{};
+    ASSERT_EQ(desk->ReadTemplate(0, read), 0);
+    EXPECT_TRUE(SameTemplate(read, first, 254));
+    ASSERT_EQ(desk->ReadTemplate(1, read), 0);
+    EXPECT_TRUE(SameTemplate(read, second, 254));
+    EXPECT_FALSE(BlockEmpty(8));
+    EXPECT_FALSE(BlockEmpty(29));
+    ASSERT_EQ(desk->Format(), 0);
+    EXPECT_TRUE(BlockEmpty(8));
+    EXPECT_TRUE(BlockEmpty(29));
+}
